When a file-system operation fails and the service gives no description, the user gets an error box with an empty message. Every such failure should say in words what failed: creating the service, creating or closing a file (with its path), or finding a special folder. A failed version lookup should give its caller the same kind of text and no details left from an earlier call. Keep any error number the service gave. If an existing service gives neither number nor description, report -2, because 0 looks like success. Failures that already have a description must stay as they are.

The wrapped operations pass an FsoError to the service and, on failure, show whatever it holds. That works as long as the service fills in the description. FsoError starts with number 0 and an empty description, and nothing in the FileSystem interface forces an implementation to change either. When a service fails without describing the failure, the user gets a box with no message in it.

CreateFileSystem already knows about this problem, but it handles only half of it. Its condition requires both number 0 and an empty description before it puts in kNoService and a text of its own. A factory that sets a number but no description misses that condition, so the box has a number in its title and nothing in its body.

The other operations have no such step. CreateEmptyTextFile handles a null stream and a failed Close in one condition and reports the error as it is. GetSpecialFolderPath does the same when the optional is empty, and GetFileVersionText hands the caller's pointer straight to the service. These operations know what was being attempted and on which path or folder, so they are the right place to supply the missing words.

Take a service whose CreateTextFile returns null without touching the error, called for "/tmp/a.txt". Today the error stays at number 0 with an empty description, so the message is empty and the title, as FsoErrorText and ShowError are documented, reads "Tintnote: FSO Error 0". With the new code the message is "Не удалось создать файл «/tmp/a.txt»." and the title ends in "FSO Error -2".

For the second example, take a factory that returns null with number 5 and no description. The present condition is false because the number is not 0, so the message is empty beside "FSO Error 5". Afterwards the number is still 5 and the message is "Не удалось создать службу файловой системы.". A factory that fills in nothing still gets kNoService and that same text, exactly as now.

I want one rule for all these places, so I put it in a small helper, FillMissingDetails. If there is a description, it changes nothing. Otherwise it sets the description, and it replaces the number only when that is 0. Testing the description first means that a service which words its failure but leaves the number at 0 is still reported as it is today. I do not want to rewrite details that the service did give.

The fallback number needs some thought. Zero is misleading in an error title, and kNoService is defined as the case where there is no service, which is wrong when an existing service has just failed. I therefore add kNoDetails with the value -2. CreateFileSystem keeps passing kNoService, because after a failed creation there really is no new service to speak of.

One alternative is to apply the fallback inside ReportError. That would be a single place, but ReportError receives only the error, so it could offer nothing better than a generic sentence without the path. Giving it more parameters would change its declaration in the header. It would also do nothing for GetFileVersionText, which shows no box. Another option is to turn the number into system wording, but that does not help when the number is 0, and it still would not name the file.

In CreateEmptyTextFile the shared condition has to be split, because failing to create a file and failing to close it call for different sentences. The order of the calls and the false result stay the same. For special folders the wording depends on the number passed in, so FolderFailureText has a sentence for each of the three SpecialFolder values and a default that quotes any other number. Most callers ask for TemporaryFolder, and the main window asks for WindowsFolder, which the header describes as the place where programs are; hence "папку программ" and not a name tied to one system.

GetFileVersionText has an extra trap. The caller's FsoError may still hold details from an earlier call, and an unfilled failure would then look as if it had a description. I let the service fill a fresh local error and copy that to the caller only on failure and only when the pointer is not null. A null pointer still simply gives nullopt, and a successful lookup leaves the caller's error alone. The missing-service branch before it stays as it is.

A test should use a fake FileSystem and a scripted Prompts. It should pin down the message and title for a null stream, for a failed Close and for each folder number, in each case with an unfilled error. It should also cover a number without a description, and a description with number 0, which must pass through untouched. For the version lookup, it should pass in an error already holding old details and expect number -2 and a text with the path. Existing checks that expect the service's own description should hold, since that path is unchanged; whether any fake relies on an empty message still has to be checked.

The new sentences go through Text::tr like the existing ones, so they belong to the same translation context. The translation catalogues probably need entries for them later; until then the Russian source text appears, which is still better than an empty box. Each path is inserted by a single arg call, so a percent sign in a file name is not expanded a second time. The comment at the top of the file also needs a sentence, because it describes how failures are reported.

@@ -3,7 +3,9 @@
  * failure shows an error box through the prompts. CreateFileSystem must succeed before the wrapped
  * operations do anything; before it, or after ReleaseFileSystem, each of them finds no service and
  * reports kNoService. CreateEmptyTextFile and GetSpecialFolderPath show the box themselves, while
- * GetFileVersionText only fills the caller's error.
+ * GetFileVersionText only fills the caller's error. When a failure comes without a description,
+ * these operations put in a text of their own that says what failed, so that neither the box nor
+ * the caller's error is left without one.
  */
 #include "platform/filesystemservice.h"
 
@@ -26,6 +28,36 @@
 // Reported when an operation is asked for while there is no service.
 constexpr qint32 kNoService = -1;
 
+// Reported when an existing service fails and gives neither a number nor a description.
+constexpr qint32 kNoDetails = -2;
+
+// Gives a failure that came without a description the text `description`. Number 0 would look like
+// success, so it becomes `number` then; any other number is kept. A failure that has a description
+// stays as it was filled.
+void FillMissingDetails(FsoError& error, qint32 number, const QString& description)
+{
+    if (!error.description.isEmpty())
+        return;
+    if (error.number == 0)
+        error.number = number;
+    error.description = description;
+}
+
+// The text for a special folder that the service could not give.
+QString FolderFailureText(int folder)
+{
+    switch (folder) {
+    case WindowsFolder:
+        return Text::tr("Не удалось определить папку программ.");
+    case SystemFolder:
+        return Text::tr("Не удалось определить системную папку.");
+    case TemporaryFolder:
+        return Text::tr("Не удалось определить временную папку.");
+    default:
+        return Text::tr("Не удалось определить особую папку с номером %1.").arg(folder);
+    }
+}
+
 } // namespace
 
 QString FsoErrorText(qint32 number)
@@ -45,10 +77,10 @@
     // A null factory counts as a failed creation, with the error left unfilled.
     std::unique_ptr<FileSystem> service = m_factory ? m_factory(&error) : nullptr;
     if (!service) {
-        // A factory that fails without filling the error leaves number 0 and an empty description,
-        // so the box gets kNoService and a text of its own instead.
-        if (error.number == 0 && error.description.isEmpty())
-            error = {kNoService, Text::tr("Не удалось создать службу файловой системы.")};
+        // A factory that fails without a description gets this text in the box, and kNoService as
+        // the number when it left that at 0 too.
+        FillMissingDetails(error, kNoService,
+                           Text::tr("Не удалось создать службу файловой системы."));
         ReportError(error);
         return false;
     }
@@ -70,8 +102,17 @@
         return false;
     }
     std::unique_ptr<TextStream> stream = m_fso->CreateTextFile(path, overwrite, unicode, &error);
-    // The file is closed at once, and a failed Close is reported with the error it filled.
-    if (!stream || !stream->Close(&error)) {
+    if (!stream) {
+        FillMissingDetails(error, kNoDetails,
+                           Text::tr("Не удалось создать файл «%1».").arg(path));
+        ReportError(error);
+        return false;
+    }
+    // The file is closed at once, and a failed Close is reported with the error it filled, or with
+    // the text given here when it filled no description.
+    if (!stream->Close(&error)) {
+        FillMissingDetails(error, kNoDetails,
+                           Text::tr("Не удалось закрыть файл «%1».").arg(path));
         ReportError(error);
         return false;
     }
@@ -87,6 +128,7 @@
     }
     const std::optional<QString> path = m_fso->GetSpecialFolder(folder, &error);
     if (!path) {
+        FillMissingDetails(error, kNoDetails, FolderFailureText(folder));
         ReportError(error);
         return QString();
     }
@@ -98,7 +140,16 @@
     // With a null error, a missing service only gives nullopt and nothing is reported.
     if (!EnsureService(error))
         return std::nullopt;
-    return m_fso->GetFileVersion(path, error);
+    // The service fills a fresh error, so that details the caller's error still holds from an
+    // earlier call are not taken for those of this failure.
+    FsoError failure;
+    const std::optional<QString> version = m_fso->GetFileVersion(path, &failure);
+    if (!version && error) {
+        FillMissingDetails(failure, kNoDetails,
+                           Text::tr("Не удалось определить версию файла «%1».").arg(path));
+        *error = failure;
+    }
+    return version;
 }
 
 void FileSystemService::ReportError(const FsoError& error)
